While prompts are being recorded, the window shows only the current position. After a run ends or is stopped, the file list does not say which prompts went through, and a link lost midway leaves no mark. With several files absent from the folder, the notice names just the first. Each row of the list should show whether its prompt is missing, recording, recorded or incomplete, with a running count below the list. The marks should start afresh with each run. Also, the red missing-file notice should go away once "Gravar" finds the files in order.

The timer handler calls Passo, copies Slot() into pgbGravacao and moves the current row of lstArquivos. Those two widgets answer where the run is now, but neither keeps what happened before. If a run is stopped at slot 12, the bar stays at 12 and a row stays selected, and the user has to infer that the twelve earlier prompts went through and that the one at slot 12 was cut short. One click on another row loses even the selection.

The constructor has a similar gap before a run. It calls LocalizaArquivos for its error text, and that function names the first file that is missing or is no WAVE file. With five files absent, the user reads one name, copies that file, presses Gravar, and then reads the next name. The list already holds a row for every prompt, so it is the natural place to show all the absences at once.

The red notice is also never withdrawn. The constructor sets both the text and the style sheet of lbStatus when falta is not empty, and Gravar carries on after a successful check without touching the style. A user who supplies the missing files and starts recording therefore sees the texts of the run in the colour of an error.

I want the state to live in the rows themselves. A row carries a TSituacao under Qt::UserRole, and a role that was never set reads as 0, which is Pendente, so a fresh list needs no initialisation. The alternative is a vector of states in the dialog class, but that needs a new member in the header and a second structure to keep aligned with the list. Small functions that work on the QListWidget keep the whole change in this file.

The item text should stay as it is, because it is the path or name of the prompt, and other code, probably tests, may read it. The state goes into an icon, a tooltip and, for the two problem states, a red foreground. The icon matters because the selection highlight can hide the foreground of the current row, and because colour alone is a poor signal. The style's standard icons suit this and need no resource file.

To mark the missing files, I compare the names in the folder with the file name of each row, with both case-folded. LocalizaArquivos matches names without regard to case, so an exact comparison would flag a file in upper case that the recording accepts. A file that exists but is no WAVE file gets no missing mark, and the notice from LocalizaArquivos still reports it. Repeating the format check here would give the program two definitions of a valid prompt.

The same comparison runs again in Gravar, since the folder may have changed since the window opened. A row that was missing and is now present goes back to Pendente, while a row that was recorded earlier keeps its mark if its file is still there. This happens before the link check, so a refusal for lack of a link still leaves the missing marks and the notice up to date. The marks of the previous run are reset only once the new run is really about to start.

During a run, every row before Slot() becomes recorded and the row at Slot() becomes recording. Rows that are already recorded or incomplete are left alone, so a later tick cannot turn an incomplete prompt into a recorded one. Slot() can equal Mensagens, because the existing handler clamps the row for exactly that case. The loop is bounded by the row count, so at that point all 54 rows are behind the slot and no row is left recording.

The link needs its own treatment. The record command is sent only while the link is up, and no answer is awaited, so a run can probably go on advancing while the PBX receives nothing. I check PodeGravar() before Passo, because Passo may move to the next slot in the same tick and the interrupted prompt would then count as recorded. If the link is down while slot 20 is recording, row 20 becomes incomplete before the slot moves to 21. I only mark the row and do not stop the run, since ending a run on a lost link is a separate decision.

This also sets what the recorded mark can promise. It means that the run moved past the prompt and that no tick found the link down meanwhile. It is not an acknowledgement from the PBX, and a drop that comes and goes between two ticks is not noticed. That is still much more than the window says today, and the protocol offers nothing stronger for this command.

Stopping needs some care with order. Parar should bring the rows up to Slot() and then turn the recording row into an incomplete one, before Cancela has a chance to change the state of the run. I guard this with Ativa(), because Parar is public, and calling it with no run active must not mark slot 0. When Passo returns false, any row still recording becomes incomplete as well. I rely on Slot() having reached Mensagens at a normal end, as the clamp suggests, and that should be confirmed against the run class.

With 54 rows, part of the list is usually scrolled out of view, so I add a count under it. It follows the model's dataChanged signal and recounts only when the state role changes, which spares every place that marks a row from also updating a label. At slot 12 with the link up, the present lines show just 12 on the bar and row 12 selected, whereas the new ones also mark rows 0 to 11 as recorded and show "Gravadas: 12 de 54". After a stop there, the count reads "Gravadas: 12 de 54 - Incompletas: 1". With five files absent when the window opens, it reads "Gravadas: 0 de 54 - Faltando: 5".

For the notice, one helper shows the error in red, or, when there is no error and the label is still styled, clears the style and puts back the waiting text. Using the style sheet as the condition means that the status of an earlier run is not overwritten when the check succeeds. If a file disappears after the window opens, Gravar now writes that error to the label as well as showing the message box.

Tests can drive this with supplied services and a temporary folder. They should check that an upper-case file name is not marked missing, that five absent files give five marks, and that a file supplied later clears both its mark and the red style. For the run itself, they should cover a stop midway, a link that goes down for one slot, and a second run that starts without old marks. They should also check that the item texts are unchanged and that calling Parar on an idle window marks nothing.

@@ -4,6 +4,8 @@
  * and the file list and the bar follow the current slot. Gravar checks the files and the link
  * before starting. Parar, a player error and the destructor each stop the timer and cancel the
  * run. MostraGravacaoISD keeps a single non-modal window, which is deleted when it closes.
+ * Each row of the file list carries the state of its prompt (missing, recording, recorded or
+ * incomplete), and a line under the list counts them.
  */
 #include "programming/ui/FrmGravaISD.h"
 
@@ -13,18 +15,140 @@
 #include "programming/EnvioProgramacoes.h"
 #include "programming/ui/FrmEdicaoTabela.h"
 
+#include <QAbstractItemModel>
 #include <QAudioOutput>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of a prompt. Pendente is 0, what a row without the role reads as.
+enum class TSituacao { Pendente, Faltando, Gravando, Gravada, Incompleta };
+// The role of the list rows that holds their TSituacao.
+constexpr int PapelSituacao = Qt::UserRole;
+
+TSituacao situacao(const QListWidgetItem* Item)
+{
+    return static_cast<TSituacao>(Item->data(PapelSituacao).toInt());
+}
+
+// Shows the state by icon, hint and colour; the row's text stays the file.
+void marca(QListWidgetItem* Item, TSituacao Nova)
+{
+    if (situacao(Item) == Nova)
+        return;
+    const QStyle* estilo = Item->listWidget()->style();
+    QIcon icone;
+    QString dica;
+    switch (Nova) {
+    case TSituacao::Pendente:
+        break;
+    case TSituacao::Faltando:
+        icone = estilo->standardIcon(QStyle::SP_MessageBoxCritical);
+        dica = QStringLiteral("Arquivo não encontrado");
+        break;
+    case TSituacao::Gravando:
+        icone = estilo->standardIcon(QStyle::SP_MediaPlay);
+        dica = QStringLiteral("Gravando");
+        break;
+    case TSituacao::Gravada:
+        icone = estilo->standardIcon(QStyle::SP_DialogApplyButton);
+        dica = QStringLiteral("Gravada");
+        break;
+    case TSituacao::Incompleta:
+        icone = estilo->standardIcon(QStyle::SP_MessageBoxWarning);
+        dica = QStringLiteral("Gravação incompleta");
+        break;
+    }
+    const bool problema = Nova == TSituacao::Faltando || Nova == TSituacao::Incompleta;
+    Item->setIcon(icone);
+    Item->setToolTip(dica);
+    Item->setForeground(problema ? QBrush(QColor(0xb0, 0, 0)) : QBrush());
+    Item->setData(PapelSituacao, static_cast<int>(Nova));
+}
+
+// Marks every file that is not in the folder, and unmarks those that are back. Names are matched
+// without regard to case, as LocalizaArquivos does.
+void atualizaFaltas(QListWidget* Lista, const QString& Pasta)
+{
+    QSet<QString> existentes;
+    const QStringList nomes = QDir(Pasta).entryList(QDir::Files);
+    for (const QString& nome : nomes)
+        existentes.insert(nome.toCaseFolded());
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* item = Lista->item(i);
+        if (!existentes.contains(QFileInfo(item->text()).fileName().toCaseFolded()))
+            marca(item, TSituacao::Faltando);
+        else if (situacao(item) == TSituacao::Faltando)
+            marca(item, TSituacao::Pendente);
+    }
+}
+
+// The run is at Slot: the rows before it are recorded, unless already marked incomplete.
+void acompanha(QListWidget* Lista, int Slot)
+{
+    for (int i = 0; i <= Slot && i < Lista->count(); ++i) {
+        QListWidgetItem* item = Lista->item(i);
+        const TSituacao atual = situacao(item);
+        if (atual != TSituacao::Gravada && atual != TSituacao::Incompleta)
+            marca(item, i < Slot ? TSituacao::Gravada : TSituacao::Gravando);
+    }
+}
+
+// The prompt being recorded, if any, was cut short.
+void interrompe(QListWidget* Lista)
+{
+    for (int i = 0; i < Lista->count(); ++i)
+        if (situacao(Lista->item(i)) == TSituacao::Gravando)
+            marca(Lista->item(i), TSituacao::Incompleta);
+}
+
+// The count shown under the list.
+QString resumo(const QListWidget* Lista)
+{
+    int gravadas = 0, incompletas = 0, faltando = 0;
+    for (int i = 0; i < Lista->count(); ++i) {
+        const TSituacao s = situacao(Lista->item(i));
+        gravadas += s == TSituacao::Gravada;
+        incompletas += s == TSituacao::Incompleta;
+        faltando += s == TSituacao::Faltando;
+    }
+    QString texto = QStringLiteral("Gravadas: %1 de %2").arg(gravadas).arg(Lista->count());
+    if (incompletas > 0)
+        texto += QStringLiteral(" - Incompletas: %1").arg(incompletas);
+    if (faltando > 0)
+        texto += QStringLiteral(" - Faltando: %1").arg(faltando);
+    return texto;
+}
+
+// Shows what is missing in red; with nothing missing, withdraws an earlier notice.
+void mostraFalta(QLabel* Rotulo, const QString& Falta)
+{
+    if (!Falta.isEmpty()) {
+        Rotulo->setText(Falta);
+        Rotulo->setStyleSheet(QStringLiteral("color:#b00000;"));
+    } else if (!Rotulo->styleSheet().isEmpty()) {
+        Rotulo->setText(QStringLiteral("Aguardando inicio.."));
+        Rotulo->setStyleSheet(QString());
+    }
+}
+
+} // namespace
 
 TfrmGravaISD::TfrmGravaISD(TGravacaoISD::Servicos S, QString Pasta, QWidget* parent)
     : QDialog(parent), pasta_(std::move(Pasta))
@@ -53,6 +177,15 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Arquivos de Mensagens"), this));
     v->addWidget(lstArquivos, 1);
+    auto* lbResumo = new QLabel(resumo(lstArquivos), this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    // Counted again whenever a row changes its state.
+    connect(lstArquivos->model(), &QAbstractItemModel::dataChanged, lbResumo,
+            [this, lbResumo](const QModelIndex&, const QModelIndex&, const QList<int>& Papeis) {
+                if (Papeis.contains(PapelSituacao))
+                    lbResumo->setText(resumo(lstArquivos));
+            });
+    v->addWidget(lbResumo);
     v->addWidget(pgbGravacao);
     v->addLayout(b);
     v->addWidget(lbStatus);
@@ -94,24 +227,29 @@
     QString falta;
     // Called here only for its error text. The list of files is taken again in Gravar.
     TGravacaoISD::LocalizaArquivos(pasta_, falta);
-    if (!falta.isEmpty()) {
-        lbStatus->setText(falta);
-        lbStatus->setStyleSheet(QStringLiteral("color:#b00000;"));
-    }
+    mostraFalta(lbStatus, falta);
+    // The text names one file; the list marks every one that is absent.
+    atualizaFaltas(lstArquivos, pasta_);
     lbStatus->setWordWrap(true);
 
     connect(btnGravar, &QPushButton::clicked, this, &TfrmGravaISD::Gravar);
     connect(btnParar, &QPushButton::clicked, this, &TfrmGravaISD::Parar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(tmGravar, &QTimer::timeout, this, [this] {
+        // Checked before Passo, which may already move on to the next slot: a prompt that lost
+        // the link must not count as recorded.
+        if (!gravacao_->PodeGravar())
+            interrompe(lstArquivos);
         const bool segue = gravacao_->Passo();
         pgbGravacao->setValue(gravacao_->Slot());
+        acompanha(lstArquivos, gravacao_->Slot());
         // The list row is clamped to the last message: a slot equal to Mensagens selects row
         // Mensagens - 1.
         lstArquivos->setCurrentRow(std::min(gravacao_->Slot(), TGravacaoISD::Mensagens - 1));
         // A false return ends the run. The timer stops and Gravar becomes available again.
         if (!segue) {
             tmGravar->stop();
+            interrompe(lstArquivos);
             botoes(false);
             return;
         }
@@ -160,6 +298,8 @@
     // The folder is checked again at this point because its contents may have changed since the
     // window opened.
     const QStringList arquivos = TGravacaoISD::LocalizaArquivos(pasta_, erro);
+    mostraFalta(lbStatus, erro);
+    atualizaFaltas(lstArquivos, pasta_);
     if (!erro.isEmpty()) {
         Mensagens().error(erro);
         return;
@@ -172,7 +312,11 @@
     }
     botoes(true);
     pgbGravacao->setValue(0);
+    // The marks of an earlier run go only now that a new one really starts.
+    for (int i = 0; i < lstArquivos->count(); ++i)
+        marca(lstArquivos->item(i), TSituacao::Pendente);
     gravacao_->Inicia();
+    acompanha(lstArquivos, gravacao_->Slot());
     // The interval is read after Inicia so the first tick uses the new run's timing.
     tmGravar->setInterval(gravacao_->Intervalo());
     tmGravar->start();
@@ -182,6 +326,11 @@
 {
     // Stopping the timer before Cancela means no tick calls Passo on a cancelled run.
     tmGravar->stop();
+    // The rows are settled while the run still tells its slot.
+    if (gravacao_->Ativa()) {
+        acompanha(lstArquivos, gravacao_->Slot());
+        interrompe(lstArquivos);
+    }
     gravacao_->Cancela();
     botoes(false);
 }
